The new-player guide tests pass too easily. Hint listing is never tried at the last map of a range or just outside one. The turn of area hints is read only at whole multiples of five seconds, so counting from entering an area is not proven. No check looks at where a listed arrow points, at an overlong arrow label, at whether arrows on a map keep the guide from pointing to a gate, or at the hint bubble coming back after the dice table closes. Please cover these cases, keeping the existing checks, so regressions there get noticed.

The tests of the guide describe its rules well in their names and comments, but several of those rules are checked only with inputs that a wrong implementation would also satisfy. My aim is to choose inputs that separate the intended rule from the nearest wrong one. The work stays in the tests and leaves the guide itself alone.

The listing table tries maps 503, 500 and 150. Map 500 is the first map of the city's range and map 150 lies well inside the other range, so the last map of a longer range is not tried, and neither is a map directly beside a range. If the upper comparison became exclusive, these three rows would still pass. I therefore add 599, 100 and 199 as maps that belong to their ranges, and 200, 499 and 600 as neighbours where the record for any map remains alone.

The same table shows the inn record on map 503 and its absence on map 500. That proves that the sub-scene is needed, but not that the range is needed as well. Maps 103 and 603 have the same last two digits as 503 and lie in other cities. A selection that looked at the sub-scene alone would list the inn on both of them. The new rows expect "elsewhere" and "other" on 103, and only "elsewhere" on 603.

The timing of the area hints is the weakest point. The present readings are at 105000, where the second text is due, and at 110000, where the first text is due again. Suppose the guide ignored the moment of entering and simply divided the clock by 5000. At 105000 the quotient is 21, which is odd and selects the second of two texts. At 110000 it is 22, which is even and selects the first. Both checks would pass, although the rule in the test's name would be broken.

To separate the two rules, the character has to enter an area at a time that is not a multiple of 5000. In the new case it enters an area with three texts at 102300 and must see "l1". Division of the bare clock would give 20, and 20 modulo 3 is 2, so that version would answer "l3" and fail. The following readings at 107300, 112300 and 117300 must give "l2", "l3" and "l1" again, which also pins the wrap over three texts rather than two.

I also want the step itself pinned from below. A reading at 104999 in the present test must still be "b1", one millisecond before the expected "b2". In the new case, 107299 and 122999 play the same part for turns that begin at odd times. Without such readings, a turn that came early would go unnoticed.

Leaving one area for another and coming back is the other half of counting from entering. The steps move to the right area at 118000, where "r1" is due, and return to the left one at 124000, where "l1" is due and not a text carried over from the earlier stay. I visit the right area once before the first timed entry, so the case begins with a change of area, just as the present test comes from "d". The two areas lie apart, so the choice by nearest corner plays no part in this case.

I considered moving the fixture's clock to an uneven start value instead. That would shift the times in the existing test and force me to rewrite checks that are fine as they are. A separate case with its own table of steps leaves them alone and states the time, the position and the expected text side by side.

For the arrows, the present check after the map selection reads the name "gate" and the mode of each row, but no position. A drawing target with the right label and swapped coordinates would pass. The gate's record has 10 and 20 as its point, which are different numbers, so one check each for X and Y is enough to catch a swap or a value taken from the neighbouring field.

The test of the single gate target ends with a gate at 2001 seen from 1000, which is 1001 pixels away and therefore no target. What that test does not settle is when the guide looks for a gate at all. The guide's own description of its marks says that the single target exists when the first row lists none. So an arrow of the first row on the map must suppress it, while a marker of the second row or an arrow of another map must not.

I write this as three small cases, each in a fresh guide world, so no target from one case can leak into the next. Each case enters map 500 and runs one tick with the same two gates, one 300 pixels below the character and the other 600 pixels to the right. With the first-row arrow, the target stays unset. In the other two cases the target must be the point (1000, 1300) with the name "place700". Here the nearer gate differs from the character in Y, so Y is checked with a meaningful value too. I leave out a gate at exactly 1000 pixels, because the present check only settles 1001 and I would be guessing at the bound.

The cut of an overlong text is checked only for hints, where a length byte of 200 must yield 102 bytes. Arrow labels have a field of their own with room for 10 bytes, and the arrow reader probably cuts them separately. The new case gives the label "0123456789" a length byte of 200 and places a complete second record directly after it. A label that ran past its field would contain bytes of that second record, so comparing the whole name is stricter than comparing its length. Twenty stray bytes at the end must not produce a further arrow. I read the result through the drawing targets, where the other arrow checks look as well, and the second record also checks a marker's position.

In the hint window test, the close button must be hidden while the dice table is open, and the comment says that the bubble is gone only while it is open. The test then goes straight on to map 600, so a bubble that never came back would pass. One more update after the table is gone, followed by a check that the button is visible, covers the return.

All expectations follow from the rules that the tests and the guide's declarations already state, and none of the old checks is relaxed. What still has to be confirmed by running them is that the guide restarts its turn at each change of area and shows the button again on the next update. Both are what the present names and comments promise, so a failure there would probably point to a fault in the guide rather than in the test.

@@ -78,6 +78,16 @@
       {503, {"city", "inn", "elsewhere"}},
       {500, {"city", "elsewhere"}},
       {150, {"elsewhere", "other"}},
+      // Both ends of a range belong to it, the maps next to them do not.
+      {599, {"city", "elsewhere"}},
+      {100, {"elsewhere", "other"}},
+      {199, {"elsewhere", "other"}},
+      {200, {"elsewhere"}},
+      {499, {"elsewhere"}},
+      {600, {"elsewhere"}},
+      // The inn's sub-scene number in another city is not the inn.
+      {103, {"elsewhere", "other"}},
+      {603, {"elsewhere"}},
   };
   for (const Case& c : cases) {
     NewHand_SelectHints(1, c.map, 0, 0);
@@ -101,12 +111,47 @@
   EXPECT_EQ(w.HintAt(60, 60), "d");
   // Inside the first area only: its texts from its first, every 5 s.
   EXPECT_EQ(w.HintAt(10, 10), "b1");
+  GameClock::Set(104999);
+  EXPECT_EQ(w.HintAt(10, 10), "b1");
   GameClock::Set(105000);
   EXPECT_EQ(w.HintAt(10, 10), "b2");
   GameClock::Set(110000);
   EXPECT_EQ(w.HintAt(10, 10), "b1");
   // Leaving every area keeps the last choice.
   EXPECT_EQ(w.HintAt(900, 900), "b1");
+}
+
+TEST(NewHand, AreaHintsStartOverWhenAnotherAreaIsEntered) {
+  GuideWorld w;
+  const Area left{0, 100, 0, 100}, right{300, 400, 0, 100};
+  g_NewHand.Hints = NewHand_ParseHints(Hint(500, 500, left, -1, "l1") + Hint(500, 500, left, -1, "l2") +
+                                       Hint(500, 500, left, -1, "l3") + Hint(500, 500, right, -1, "r1") +
+                                       Hint(500, 500, right, -1, "r2"));
+  NewHand_SelectHints(1, 500, 0, 0);
+  ASSERT_TRUE(g_NewHand.AreaMode);
+  EXPECT_EQ(w.HintAt(350, 50), "r1");
+  // The areas are entered at times that are no multiples of 5 s, so turns counted from the bare
+  // clock would show other texts.
+  struct Step {
+    std::uint32_t at;
+    int x;
+    std::string text;
+  } steps[] = {
+      {102300, 50, "l1"},
+      {107299, 50, "l1"},
+      {107300, 50, "l2"},
+      {112300, 50, "l3"},
+      {117300, 50, "l1"},
+      {118000, 350, "r1"},
+      {122999, 350, "r1"},
+      {123000, 350, "r2"},
+      {124000, 50, "l1"},
+      {129000, 50, "l2"},
+  };
+  for (const Step& s : steps) {
+    GameClock::Set(s.at);
+    EXPECT_EQ(w.HintAt(s.x, 50), s.text) << s.at;
+  }
 }
 
 TEST(NewHand, ArrowsOfTheMapAndTheNearestAreaReachTheDrawing) {
@@ -118,6 +163,8 @@
   NewHand_SelectArrows(1, 500, 0, 0, 0);
   ASSERT_EQ(g_GuideMarks.Rows[0].Candidates.size(), 1u);
   EXPECT_EQ(g_GuideMarks.Rows[0].Candidates[0].Name, "gate");
+  EXPECT_EQ(g_GuideMarks.Rows[0].Candidates[0].X, 10);
+  EXPECT_EQ(g_GuideMarks.Rows[0].Candidates[0].Y, 20);
   EXPECT_FALSE(g_GuideMarks.Rows[0].NearestMode);
   EXPECT_TRUE(g_GuideMarks.Rows[1].NearestMode);
   EXPECT_TRUE(g_GuideMarks.Rows[1].Shown().empty());
@@ -144,6 +191,33 @@
   NewHand_OnMapEnter();
   NewHand_Tick(500, 1000, 1000, {{2001, 1000, 800}});
   EXPECT_FALSE(g_GuideMarks.FreeTargetSet);
+  g_NewHandPlaceName = nullptr;
+}
+
+TEST(NewHand, OnlyAnArrowOfTheFirstRowOnTheMapKeepsTheGateFromBeingPointedAt) {
+  g_NewHandPlaceName = [](std::int32_t map) { return "place" + std::to_string(map); };
+  struct Case {
+    std::string what;
+    std::string arrows;
+    bool pointed;
+  } cases[] = {
+      {"arrow of the map", Arrow(500, 500, {}, -1, 300, 300, 0, "gate"), false},
+      {"marker of the map", Arrow(500, 500, {}, -1, 300, 300, 1, "mark"), true},
+      {"arrow of another map", Arrow(600, 600, {}, -1, 300, 300, 0, "far"), true},
+  };
+  for (const Case& c : cases) {
+    GuideWorld w;
+    g_NewHand.Arrows = NewHand_ParseArrows(c.arrows);
+    w.role.MapNo = 500;
+    NewHand_OnMapEnter();
+    NewHand_Tick(500, 1000, 1000, {{1600, 1000, 800}, {1000, 1300, 700}});
+    EXPECT_EQ(g_GuideMarks.FreeTargetSet, c.pointed) << c.what;
+    if (c.pointed) {
+      EXPECT_EQ(g_GuideMarks.FreeTarget.X, 1000) << c.what;
+      EXPECT_EQ(g_GuideMarks.FreeTarget.Y, 1300) << c.what;
+      EXPECT_EQ(g_GuideMarks.FreeTarget.Name, "place700") << c.what;
+    }
+  }
   g_NewHandPlaceName = nullptr;
 }
 
@@ -166,6 +240,9 @@
     g_ok_new_hand_Form->Update(w.ui.handler);
     EXPECT_FALSE(g_ok_new_hand_Form->CloseButton->Visible);
   }
+  // With the table gone the bubble is back.
+  g_ok_new_hand_Form->Update(w.ui.handler);
+  EXPECT_TRUE(g_ok_new_hand_Form->CloseButton->Visible);
   w.role.MapNo = 600;
   NewHand_OnMapEnter();
   EXPECT_EQ(g_ok_new_hand_Form, nullptr);
@@ -187,5 +264,22 @@
   EXPECT_EQ(hints[0].Text.size(), 102u);
 }
 
+TEST(NewHand, AnArrowLabelLongerThanItsFieldIsCutToIt) {
+  GuideWorld w;
+  std::string record = Arrow(500, 500, {}, -1, 30, 40, 0, "0123456789");
+  record[22] = static_cast<char>(200);
+  // The next record follows the label at once; the incomplete one at the end is no arrow.
+  g_NewHand.Arrows =
+      NewHand_ParseArrows(record + Arrow(500, 500, {}, -1, 50, 60, 1, "next") + std::string(20, 'z'));
+  ASSERT_EQ(g_NewHand.Arrows.size(), 2u);
+  NewHand_SelectArrows(1, 500, 0, 0, 0);
+  ASSERT_EQ(g_GuideMarks.Rows[0].Candidates.size(), 1u);
+  EXPECT_EQ(g_GuideMarks.Rows[0].Candidates[0].Name, "0123456789");
+  ASSERT_EQ(g_GuideMarks.Rows[1].Candidates.size(), 1u);
+  EXPECT_EQ(g_GuideMarks.Rows[1].Candidates[0].Name, "next");
+  EXPECT_EQ(g_GuideMarks.Rows[1].Candidates[0].X, 50);
+  EXPECT_EQ(g_GuideMarks.Rows[1].Candidates[0].Y, 60);
+}
+
 }  // namespace new_hand_cases
 }  // namespace qel::test
